Several base tests take their starting state for granted. The placement and hit-point tests dereference a wall or shop lookup directly, so a missing block crashes the test program instead of failing one test. The dying-base test expects empty cells without confirming that they were filled, and it looks at only one pipe entry and one wall block. The tutorial test accepts a single occupied cell as a standing base, and the test of a change during the bank's fill does not confirm that the fill is still running. These tests should confirm those conditions, so that they fail clearly and cannot pass emptily.

These tests share one weakness: each reaches its conclusion from a state that it never verifies. That hurts in two ways. When a lookup finds nothing, the test dereferences a null pointer and takes the whole test program down. When a cell is empty from the beginning, a check that it is empty after the base dies passes without proving anything.

The crash is easiest to see in the placement test. It calls `GetThingHere` for the cells {-1, 5} and {17, 5} and reads `TeamNum` and `PlayerNum` through the result at once. `GetThingHere` returns null for an empty cell, and `getShop` returns null when no shop sells the ware, yet the `Zaptor` lookup reads `Position` just as directly. The loop over the pipe entries right above already does this properly, with `ASSERT_NE(block, nullptr)` before it reads `WhatAmI`. I follow that pattern for both walls and the shop. The hit-point test binds a reference to the dereferenced lookup at {17, 5}, so it needs the same assertion before the reference is made.

The dying-base test is the case of a check that can pass emptily. After the death it expects nothing at {-2, 4} and {-1, 5}, and nothing in column 0 from y 3 to y 7, but it does not look at these cells while the base is alive. Suppose the entry at {-2, 4} never joins the solids grid. `IsSomethingHere` is false before the death and false after it, so under the present lines the death test is green although the entry never left anything. With the new lines the call before `Die` expects true for that cell, gets false, and the test fails with the text "-2 4 before the death".

The same test also looks at too little. It checks the cell of one entry, the `enabled` flag of `EnergyConnectionBlocks[0]`, and the flag of `InvincoWalls[0]`. If a dying base handled only the first element of each list, an entry left behind at {-2, 6} or a second wall left enabled would go unnoticed. `DisableBlocks` is documented as taking the connection blocks out of their grids while they stay enabled, and as disabling the walls, so I can expect this of every element. I loop over both vectors and assert first that each is not empty, because a loop over an empty vector would be another check that proves nothing.

For the cells I want one list that is used both before and after the death, so that the two checks cannot drift apart. The list holds six cells: the shops at {0, 4}, {0, 5} and {0, 6}, the entries at {-2, 4} and {-2, 6}, and the wall at {-1, 5}. I leave {0, 3} and {0, 7} out, because I have no basis for saying that a living base fills them. The loop over y 3 to 7 stays as it is, so those two cells are still expected to be empty after the death.

The helper could return a count, but then a failure would say only that five parts stand instead of six. I prefer an expectation per cell that names the cell. Since googletest reports the line inside the helper, a short text from the caller tells which of the calls failed. Deriving the cells from each block's `Position` is the other option, but then a base that puts its parts in the wrong place would agree with itself. Fixed cells are the stricter choice, and they match how the neighbouring checks are written.

Two more starting conditions belong to the same problem. The dying-base test expects `currentballs` to be 0 after the burst, which a bank that never filled would satisfy too, so I require more than 0 balls before the death. The test of a change during the fill runs two frames and then adds 1 to a reserve of 6. If the fill were already finished by then, the display would simply go from 6 to 7 and nothing would have been interrupted. The ball interval is 0.03 s and the first ball comes at once, so two frames should leave 2 balls showing, and I pin that value before the gain.

The tutorial test claims that a destroyed base stays standing, but the cell {0, 5} alone would satisfy it even if the entries or the other shops were gone. The same six cells serve here as well. The frame that runs before the check matters, because the walls initialise themselves in it, and both this test and the dying-base test already run one before their first call to the helper.

No existing expectation is dropped or loosened. The checks of {-2, 4}, {-1, 5} and {0, 5} are now made through the list, and the first entry and the first wall are part of the loops. The expected three messages to the peers and the order of the two `Die` calls are unchanged, and the program itself needs no change.

@@ -42,6 +42,17 @@
     return block && block->_Shop ? block->_Shop->WhatISell : Things::Nothing;
 }
 
+// Cells that a right-facing base at {0, 5} fills once its walls have had their frame: its three
+// shops, its two pipe entries and one of its walls.
+constexpr Coord LeftBaseParts[] = {{0, 6}, {0, 5}, {0, 4}, {-2, 4}, {-2, 6}, {-1, 5}};
+
+// A failure names the cell and the moment, since its line is the same for every caller.
+void ExpectLeftBaseParts(const ThingGrid& solids, bool standing, const char* when) {
+    for (Coord cell : LeftBaseParts) {
+        EXPECT_EQ(solids.IsSomethingHere(cell), standing) << cell.ToString() << " " << when;
+    }
+}
+
 }  // namespace
 
 // The bases face each other from x 0 and x 16, yet the shops keep the same order from top to
@@ -65,11 +76,17 @@
         ASSERT_NE(block, nullptr) << entry.ToString();
         EXPECT_EQ(block->WhatAmI, Things::BankEnergyConnection);
     }
-    EXPECT_EQ(solids.GetThingHere({-1, 5})->TeamNum, 1);  // a wall of the left base
-    EXPECT_EQ(solids.GetThingHere({17, 5})->PlayerNum, 2);
+    const Block* leftWall = solids.GetThingHere({-1, 5});
+    const Block* rightWall = solids.GetThingHere({17, 5});
+    ASSERT_NE(leftWall, nullptr);
+    ASSERT_NE(rightWall, nullptr);
+    EXPECT_EQ(leftWall->TeamNum, 1);
+    EXPECT_EQ(rightWall->PlayerNum, 2);
     EXPECT_EQ(left.Shops[0]->TeamNum, 1);
     EXPECT_EQ(right.Shops[0]->PlayerNum, 2);
-    EXPECT_EQ(right.getShop(Things::Zaptor)->Position, Coord(16, 4));
+    const Block* zaptorShop = right.getShop(Things::Zaptor);
+    ASSERT_NE(zaptorShop, nullptr);
+    EXPECT_EQ(zaptorShop->Position, Coord(16, 4));
     EXPECT_EQ(right.getShop(Things::SuperWall), nullptr);
     EXPECT_EQ(left.Palette, TestPalette(0));
 }
@@ -130,6 +147,8 @@
     TwoTeams();
     Infrastructure& base = Ready(1, 0, {0, 5}, Direction::Right, 6);
     RunFrames(2);
+    // Two of six balls: the fill is still running when the gain comes.
+    ASSERT_EQ(base._Bank->_Receptacles->currentballs, 2);
     base.AlterEnergyAmount(1, {});
     RunFrames(30);
     EXPECT_EQ(base._Bank->_Receptacles->currentballs, 7);
@@ -155,7 +174,9 @@
     TwoTeams();
     Infrastructure& base = Ready(2, 1, {16, 5}, Direction::Left);
     RunFrames(1);
-    Block& wallpart = *refs()._SolidsGrid.GetThingHere({17, 5});
+    Block* wallHere = refs()._SolidsGrid.GetThingHere({17, 5});
+    ASSERT_NE(wallHere, nullptr);
+    Block& wallpart = *wallHere;
     wallpart.Damage(20);
     EXPECT_EQ(wallpart.HitPoints, 10);  // the part keeps its own points
     EXPECT_FLOAT_EQ(base.GetHPRatio(), 12.0f / 32);
@@ -171,6 +192,10 @@
     TwoTeams();
     Infrastructure& base = Ready(1, 0, {0, 5}, Direction::Right);
     RunFrames(1);
+    // What the death has to clear away must be there first, or the checks below prove nothing.
+    const ThingGrid& solids = refs()._SolidsGrid;
+    ExpectLeftBaseParts(solids, true, "before the death");
+    EXPECT_GT(base._Bank->_Receptacles->currentballs, 0);
     base.Die();
     // The second call must change nothing: a repeat would send the explosions again and push the
     // count below past 3.
@@ -180,10 +205,15 @@
     EXPECT_FALSE(base.BaseArt->gameObject()->activeSelf());
     RunFrames(1);
     for (int y : {3, 4, 5, 6, 7}) EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere({0, y})) << y;
-    EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere({-2, 4}));
-    EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere({-1, 5}));
-    EXPECT_TRUE(base.EnergyConnectionBlocks[0]->enabled());  // out of the grids, still enabled
-    EXPECT_FALSE(base.InvincoWalls[0]->enabled());
+    ExpectLeftBaseParts(solids, false, "after the death");
+    ASSERT_FALSE(base.EnergyConnectionBlocks.empty());
+    for (const engine::Handle<Block>& entry : base.EnergyConnectionBlocks) {
+        EXPECT_TRUE(entry->enabled());  // out of the grids, still enabled
+    }
+    ASSERT_FALSE(base.InvincoWalls.empty());
+    for (const engine::Handle<Block>& wall : base.InvincoWalls) {
+        EXPECT_FALSE(wall->enabled());
+    }
     EXPECT_EQ(online->sent.size(), 3u);  // each shop's explosion is told to the peers
 }
 
@@ -206,7 +236,7 @@
     EXPECT_TRUE(base.Dead);
     EXPECT_FALSE(base._Bank->dead);
     RunFrames(1);
-    EXPECT_TRUE(refs()._SolidsGrid.IsSomethingHere({0, 5}));
+    ExpectLeftBaseParts(refs()._SolidsGrid, true, "after the destruction");
     EXPECT_EQ(p1->deaths, 0);
 }
 
